A raw std::string is shown wrongly when it is long or repetitive. If gdb prints a run such as 'a' <repeats 50 times> after the pointer, the pupil sees an empty string. If the run follows ordinary text, only the first piece is shown, and the "..." of a cut string disappears. Show the pieces gdb prints, with translated repeat marks and the "...", as char arrays already have. Also, when gdb cuts Cyrillic UTF-8 text in the middle of a letter, the whole literal turns into CP866 garbage; it should stay readable, without the broken letter.

The raw structure of a std::string is replaced by its text, and that text is taken to be exactly one double-quoted literal after "_M_p = ". RawStringText scans forward from there until it meets a double quote, a comma or a closing brace. If it stops at a double quote, it shows that single literal and returns. If it stops at anything else, it decides that the pointer is null or unreadable and shows an empty string.

gdb does not always print characters as one literal. It breaks a long run of the same character out of the text and writes it as a single-quoted character with a repeat mark, and it joins the pieces with a comma and a space. When it reaches its limit on printed elements, it puts "..." after the last piece. So a pointer's text can be a list of pieces, and the first piece can begin with a single quote.

The worst case is a string that consists of one run. For _M_p = 0x55d0 'a' <repeats 50 times>} the scan passes over the single quote, since that character is not among its stops, and ends at the closing brace. The result is "", so a string of fifty letters looks empty. For a beginner who is debugging a fill loop, that is worse than the raw structure, because it is a plausible false answer.

The mixed case loses data more quietly. For _M_p = 0x55d0 "ab", 'c' <repeats 20 times>, "d"...} the present code shows "ab" and drops the rest, including the sign that gdb itself had stopped early. With the new code the first example gives 'a' <повторяется 50 раз>, and the second gives "ab", 'c' <повторяется 20 раз>, "d"... in full.

I considered expanding the runs and joining everything into one literal, which would look nicer. The count comes from the text, though, and DisplayValue has to accept malformed input, so a corrupt count could ask for an enormous string. The piecewise form also matches what Render already does with a char array, where the repeat mark is translated and the commas and dots are copied as they stand. The same characters in a char array and in a std::string should read the same way.

For that reason the string code should share the handling in Render instead of copying it. The recognition of "<repeats N times>" moves into AppendRepeatMark, which either consumes a whole mark or leaves both the position and the output alone. Render needs exactly that contract, because an angle bracket that does not start a repeat mark must still fall through and be copied as an ordinary character. The digit scan becomes DigitsEnd, and RawTreeCount can use it too, since it has the same loop for the node count.

Once the string code looks at "...", a second fault of cut text comes into reach. The limit counts bytes, because the target character set is ASCII and every byte above 127 arrives as an octal escape. A Cyrillic letter in UTF-8 takes two bytes, so the cut can fall between them. The remaining bytes are then not valid UTF-8, and DecodeProgramBytes treats the whole literal as CP866.

A short example shows this: "\320\237 \320"... holds the bytes D0 9F 20 D0. The last byte begins a letter that never finishes, so today the literal is shown as "╨Я ╨"... although it starts with a perfectly good П. Without the last byte the literal decodes to "П ", and the "..." after it already tells the reader that something is missing. This affects char arrays as much as std::string, so the repair belongs in the step that both of them use, AppendLiteral.

The repair must not damage CP866 text, which is the normal code page of the pupils' sources. In CP866 the byte E0 is the letter р, yet in UTF-8 it would start a three-byte sequence. A literal such as "ab\340"... must therefore keep its last letter. WithoutCutLetter drops the tail only when the bytes before it contain something above 127 and DecodeProgramBytes returns them unchanged, which means that they were accepted as UTF-8. With a purely ASCII beginning there is no evidence either way, so the literal is decoded as it is today.

The tail itself also has to be really incomplete. I look back over at most three bytes for a lead byte and compare the number of bytes present with the number that the lead byte calls for: two, three or four. A complete final letter has all its bytes and is left alone, and so is an ASCII ending. All of this happens only when "..." directly follows the literal, so text that gdb printed in full never loses a byte.

Runs and UTF-8 do not get in each other's way. Valid UTF-8 never has the same byte many times in a row unless that byte is ASCII, so gdb cannot split a letter between a literal and a run. In CP866 a run of one Cyrillic letter is a single repeated byte, and it decodes on its own like any other character literal. Decoding each piece separately, as Render does for arrays, is therefore sufficient.

The null and unreadable pointers must keep their present result. _M_p = 0x0} contains no quote of either kind before the closing brace, so it still becomes "". The scan now stops at a single quote as well, and that is the only change in where it stops. The list continues only when a comma and a space are followed directly by a quote; members of the structure are printed with their names, so the next member should not be mistaken for another piece. Every round of the loop consumes at least an opening quote, so it ends on malformed text too.

Callers need no change. The debugger passes variables, arguments, return values and evaluated expressions through DisplayValue, and they all get the fuller text from the same call. The visible differences are limited to raw strings with runs or a cut, and to cut literals that end inside a UTF-8 letter.

Tests should pin a raw string that is a single run, one with text on both sides of a run and a trailing "...", and a null pointer that still gives "". For the cut letter I would check the П example as a plain array and inside a raw std::string, together with "ab\340"... keeping its р. A malformed mark such as <repeats times> is worth a check as well, because it must still be copied unchanged.

@@ -1,6 +1,7 @@
 // Rewriting gdb's value text: one pass over strings, characters and brace blocks.
 #include "debugger/value_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "debugger/text_decode.h"
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+
+// gdb's marks around a string's pieces: a run of one character, and a text cut at the
+// limit of printed elements.
+constexpr std::string_view kRepeatsOpen = "<repeats ";
+constexpr std::string_view kRepeatsClose = " times>";
+constexpr std::string_view kCutMark = "...";
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 // A C literal's body from `pos` (after the opening quote) to the closing `quote`,
 // unescaped to bytes; `pos` ends after the closing quote (or at the end).
@@ -22,6 +31,24 @@
       continue;
     }
     pos = AppendEscapedByte(s, pos, bytes);
+  }
+  return bytes;
+}
+
+// The bytes of a literal that gdb cut, without the incomplete UTF-8 letter at the end:
+// one broken letter would make the whole text CP866. The tail goes only when the bytes
+// before it are UTF-8 text with a non-ASCII letter; otherwise it can be a CP866 letter.
+std::string_view WithoutCutLetter(std::string_view bytes) {
+  for (std::size_t tail = 1; tail <= 3 && tail < bytes.size(); ++tail) {
+    const auto lead = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+    if (lead >= 0x80 && lead < 0xC0) continue;  // a continuation byte: look further back
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (tail >= needed) return bytes;
+    const std::string_view head = bytes.substr(0, bytes.size() - tail);
+    const bool hasLetters = std::any_of(head.begin(), head.end(), [](char c) {
+      return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return hasLetters && DecodeProgramBytes(head) == head ? head : bytes;
   }
   return bytes;
 }
@@ -59,22 +86,66 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// The raw structure of a std::string: its text is the literal after "_M_p = 0x... ".
+// The position after the decimal digits that start at `pos`.
+std::size_t DigitsEnd(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  return pos;
+}
+
+// Appends the shown form of the literal whose opening quote is at `pos`; `pos` ends
+// after the literal.
+void AppendLiteral(std::string_view s, std::size_t& pos, std::string& out) {
+  const char quote = s[pos++];
+  const std::string bytes = LiteralBytes(s, pos, quote);
+  const bool cut = StartsWith(s.substr(pos), kCutMark);
+  out += ShownLiteral(cut ? WithoutCutLetter(bytes) : std::string_view(bytes), quote);
+}
+
+// Appends the translation of a "<repeats N times>" at `pos`; `pos` ends after the mark.
+// False, with `pos` and `out` untouched, when there is no such mark.
+bool AppendRepeatMark(std::string_view s, std::size_t& pos, std::string& out) {
+  if (!StartsWith(s.substr(pos), kRepeatsOpen)) return false;
+  const std::size_t begin = pos + kRepeatsOpen.size();
+  const std::size_t end = DigitsEnd(s, begin);
+  if (end == begin || !StartsWith(s.substr(end), kRepeatsClose)) return false;
+  out += "<повторяется " + std::string(s.substr(begin, end - begin)) + " раз>";
+  pos = end + kRepeatsClose.size();
+  return true;
+}
+
+// The raw structure of a std::string: its text is what follows "_M_p = 0x... ", one or
+// more pieces as in "ab", 'c' <repeats 20 times>, "d"...
 bool RawStringText(std::string_view block, std::string& shown) {
   if (!StartsWith(block, "_M_dataplus = ")) return false;
   const std::size_t p = block.find("_M_p = ");
   if (p == std::string_view::npos) return false;
-  std::size_t quote = p + 7;
-  while (quote < block.size() && block[quote] != '"' && block[quote] != ',' &&
-         block[quote] != '}') {
-    ++quote;
-  }
-  if (quote >= block.size() || block[quote] != '"') {
+  std::size_t pos = p + 7;
+  while (pos < block.size() && !IsQuote(block[pos]) && block[pos] != ',' &&
+         block[pos] != '}') {
+    ++pos;
+  }
+  if (pos >= block.size() || !IsQuote(block[pos])) {
     shown = "\"\"";  // a null or unreadable pointer: nothing to show
     return true;
   }
-  std::size_t pos = quote + 1;
-  shown = ShownLiteral(LiteralBytes(block, pos, '"'), '"');
+  shown.clear();
+  bool more = true;
+  while (more) {
+    AppendLiteral(block, pos, shown);
+    std::string repeats;
+    std::size_t mark = pos + 1;
+    if (StartsWith(block.substr(pos), " <") && AppendRepeatMark(block, mark, repeats)) {
+      shown += ' ' + repeats;
+      pos = mark;
+    }
+    more = StartsWith(block.substr(pos), ", ") && pos + 2 < block.size() &&
+           IsQuote(block[pos + 2]);
+    if (more) {
+      shown += ", ";
+      pos += 2;
+    }
+  }
+  if (StartsWith(block.substr(pos), kCutMark)) shown += kCutMark;
   return true;
 }
 
@@ -82,8 +153,7 @@
   if (!StartsWith(block, "_M_t = {_M_impl = ")) return false;
   const std::size_t p = block.find("_M_node_count = ");
   if (p == std::string_view::npos) return false;
-  std::size_t end = p + 16;
-  while (end < block.size() && block[end] >= '0' && block[end] <= '9') ++end;
+  const std::size_t end = DigitsEnd(block, p + 16);
   shown = "std::map, элементов: " + std::string(block.substr(p + 16, end - p - 16));
   return true;
 }
@@ -97,9 +167,8 @@
   closed = false;
   while (pos < s.size()) {
     const char c = s[pos];
-    if (c == '"' || c == '\'') {
-      ++pos;
-      out += ShownLiteral(LiteralBytes(s, pos, c), c);
+    if (IsQuote(c)) {
+      AppendLiteral(s, pos, out);
       continue;
     }
     if (c == '}') {
@@ -125,15 +194,7 @@
       }
       continue;
     }
-    if (c == '<' && StartsWith(s.substr(pos), "<repeats ")) {
-      std::size_t end = pos + 9;
-      while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
-      if (end > pos + 9 && StartsWith(s.substr(end), " times>")) {
-        out += "<повторяется " + std::string(s.substr(pos + 9, end - pos - 9)) + " раз>";
-        pos = end + 7;
-        continue;
-      }
-    }
+    if (c == '<' && AppendRepeatMark(s, pos, out)) continue;
     out += c;
     ++pos;
   }
